The pseudo-terminal test for QtSerialLine handles failure badly. When the line loses a byte on its way out, the test does not fail: it blocks in a read on the master that never returns, and the whole test run hangs with it. When an assertion ends the test early, the pseudo-terminal descriptors it still holds stay open for the rest of the process. Missing output should make the test fail within a bounded time, and both descriptors should be released however the test ends. What the test checks about the line must stay at least as strict.

The test opens a pseudo-terminal pair with openpty and plays the far end itself through the master, while QtSerialLine opens the slave by name. That arrangement is sound, and the checks describe the right behaviour. The weakness lies in what happens when one of those checks does not hold, which is exactly when a test has to be dependable.

The first problem is the loop that collects what the line has sent. It runs while echoed.size() is below all.size(), and each pass calls ::read on the master. Nothing makes the master non-blocking, so ::read returns only when there is data or when the terminal reports an error. The ASSERT_GT on n looks like protection against missing bytes, but it is evaluated only after ::read has returned.

Take a line that drops one byte out of the 256. The output queue is empty, so the wait before the loop succeeds. The reads collect 255 bytes, the loop condition still holds, and the next ::read waits for a byte that nobody is going to send. The line still has the slave open, so the kernel does not report a hang-up either. The test neither passes nor fails, and whoever runs it sees a stalled process with no message pointing at the lost byte.

The second problem is ownership. master and slave are plain int variables, and each is closed by one explicit call further down. A fatal assertion returns from the test body at once, so it skips any close that comes later. If setPortNumber(1) were refused, for example, both descriptors would stay open until the process exits. If open() failed, slave would already be closed, but master would still leak, because its only close comes near the end of the test.

For the read I want a small helper that waits with poll before every ::read and shares one deadline across the whole collection. Waiting on outputQueueLength() is no substitute, because an empty queue says only that the line has handed its bytes over, not that all of them reach the master. Making the master non-blocking and spinning would also work, but poll already expresses "wait for input, but not longer than this" without burning a core.

The deadline covers the whole collection rather than each read. With a limit per read, a line that trickles out single bytes could stretch the wait far beyond what the number suggests. QDeadlineTimer gives the remaining time directly, and once it has expired remainingTime() is zero, so poll becomes a plain check for data already there. I choose 5000 milliseconds because WaitFor uses the same default, so both kinds of waiting in this test have the same patience.

The helper returns what it has collected instead of asserting internally. That keeps it an ordinary function with a return value, since gtest's fatal assertions work only in functions returning void. The test then asserts that echoed.size() equals all.size(). With the lost byte from the example, the helper gets 255 bytes, poll returns 0 when the time is up, and the assertion fails showing 255 against 256. With a healthy line all 256 bytes arrive, the loop ends as soon as the count is reached, and no time is spent waiting out the deadline.

A hang-up needs care as well. When the other side of the pseudo-terminal is gone, poll returns a positive result even though there may be nothing to read, and on Linux ::read on the master then fails. The helper stops on any result of ::read that is not positive, so this case also ends in a short array and a failed size check. The existing ASSERT_GT on n is therefore replaced by a check that is at least as strict: any read that fails before the full count leaves echoed too short.

For the descriptors I prefer a small owning class to extra close calls in front of the assertions. Extra calls would have to be repeated for each way out and would be forgotten with the next assertion someone writes. The class starts at -1, hands openpty a pointer to fill in, and closes in its destructor. Its close() resets the value to -1, so an explicit close followed by the destructor closes the descriptor only once. Copying is deleted, since two owners of one number would close it twice.

The explicit closes remain meaningful, and they stay where they are. Closing the slave right after open() leaves the line holding its own descriptor, and closing the master is the event that should make the line give up. Both simply go through the owner now. The owners are also declared before line, so on an early return line is destroyed first, while the master is still open. That order matters because SerialLine documents that closing lets queued bytes leave first, for a bounded time, and the far end should still exist while that happens.

If openpty itself fails, the descriptors presumably keep their -1 and the destructors do nothing, so that path needs no special handling. The include changes are modest: poll.h for poll, utility for std::exchange, and QDeadlineTimer named directly rather than relied on through another header.

The checks on the line itself keep their meaning. The comparison of echoed with all and the missing carrier still stand after the size check, as does the demand that the line closes with a reason once the master is gone. To see the new behaviour on purpose, one could temporarily skip a single writeByte call: the test should then end with the size mismatch after about five seconds instead of hanging. I would not keep such a case permanently, because it would test the helper rather than QtSerialLine.

@@ -7,18 +7,65 @@
 #include "settings/ProfileFile.h"
 #include "tests/link/FakeSerialLine.h"
 
+#include <QDeadlineTimer>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <utility>
 
 namespace quintara::link {
 namespace {
 
 using testing::WaitFor;
+
+// Owns one end of a pseudo-terminal, so that a failed assertion, which leaves the test at once,
+// does not leave the descriptor open.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_fd; }
+    // Where openpty stores the descriptor it opens.
+    int *out() { return &m_fd; }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(std::exchange(m_fd, -1));
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// Reads until at least `count` bytes have come. The result is shorter when they did not all come
+// within `ms` or the far end is gone, so lost bytes fail the test instead of blocking it.
+QByteArray ReadBytes(int fd, qsizetype count, int ms = 5000)
+{
+    QByteArray bytes;
+    const QDeadlineTimer deadline(ms);
+    // A single read may return fewer bytes than were sent, so reads repeat until the whole set
+    // is back.
+    while (bytes.size() < count) {
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(deadline.remainingTime())) <= 0)
+            break;
+        char buffer[256];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            break;
+        bytes.append(buffer, n);
+    }
+    return bytes;
+}
 
 TEST(PtyLink, PortsThatAreNotThereNeverOpen)
 {
@@ -46,12 +93,13 @@
     // Raw termios settings keep the pseudo-terminal from echoing or translating CR, NL or control
     // bytes, so every byte value can be compared exactly.
     cfmakeraw(&raw);
-    int master = -1;
-    int slave = -1;
+    // Declared before the line, so the far end outlives it when a check fails.
+    Descriptor master;
+    Descriptor slave;
     char name[256] = {};
     // openpty writes the slave's path into name, and the device map below returns that path for
     // any port number.
-    ASSERT_EQ(::openpty(&master, &slave, name, &raw, nullptr), 0);
+    ASSERT_EQ(::openpty(master.out(), slave.out(), name, &raw, nullptr), 0);
     QtSerialLine line([&](int) { return QString::fromLocal8Bit(name); });
     ASSERT_TRUE(line.setPortNumber(1));
     ASSERT_TRUE(line.setParameters(QStringLiteral("9600,n,8,1")));
@@ -60,7 +108,7 @@
     EXPECT_FALSE(line.setParameters(QStringLiteral("9600,x,8,1")));
     EXPECT_EQ(line.parameters(), QStringLiteral("9600,n,8,1"));
     const bool opened = line.open();
-    ::close(slave); // the line has its own descriptor now
+    slave.close(); // the line has its own descriptor now
     ASSERT_TRUE(opened) << line.lastError().toStdString();
 
     // Every byte value passes unchanged in both directions.
@@ -69,7 +117,7 @@
         all.append(static_cast<char>(b));
     // Bytes written to the master arrive as input on the slave side, which the line opened by
     // name.
-    ASSERT_EQ(::write(master, all.constData(), all.size()), all.size());
+    ASSERT_EQ(::write(master.get(), all.constData(), all.size()), all.size());
     QByteArray received;
     QObject::connect(&line, &SerialLine::bytesArrived, [&] {
         // Each signal drains everything waiting, so bytes that arrive together under a single
@@ -85,21 +133,14 @@
     // The output queue is waited on until it is empty, so the reads below can collect all 256
     // bytes from the master.
     ASSERT_TRUE(WaitFor([&] { return line.outputQueueLength() == 0; }));
-    QByteArray echoed;
-    // A single read may return fewer bytes than were sent, so reads repeat until the whole set is
-    // back.
-    while (echoed.size() < all.size()) {
-        char buffer[256];
-        const ssize_t n = ::read(master, buffer, sizeof buffer);
-        ASSERT_GT(n, 0);
-        echoed.append(buffer, n);
-    }
+    const QByteArray echoed = ReadBytes(master.get(), all.size());
+    ASSERT_EQ(echoed.size(), all.size());
     // A pty has no modem lines.
     EXPECT_EQ(std::pair(echoed, line.carrierDetect()), std::pair(all, false));
 
     QString reason;
     QObject::connect(&line, &SerialLine::failed, [&](const QString &why) { reason = why; });
-    ::close(master);
+    master.close();
     ASSERT_TRUE(WaitFor([&] { return !line.isOpen(); }));
     EXPECT_FALSE(reason.isEmpty() || line.writeByte(1));
 }
